When the inner stream fails between the two symbols of one byte, AlphaNumOutputStream forgets that the first symbol is already out. Writing that byte again, or flushing, then puts a surplus symbol into the text. Neither should, because a surplus symbol garbles the text.

encode() turns one byte into one or two symbols, and it updates m_phase and m_last only after all of them are written. At phases 1, 4 and 6 a byte takes two symbols. If the inner stream throws on the second, the first is already out, yet m_phase still has the value from before the byte. A caller that writes the byte again sends the first symbol twice. A caller that calls flush() gets a padded symbol made of bits that the first symbol already carried.

Take the bytes 0x00 and 0xFF. The first byte gives symbol 0. The second gives symbol 3, and then symbol 31 fails. Writing 0xFF again currently gives 0, 3, 3, 31, and everything behind the extra 3 is shifted by one symbol. Calling flush() instead gives 0, 3, 0. With the progress recorded, the retry gives 0, 3, 31, exactly as if nothing had failed, and flush() leaves the text at 0, 3.

m_phase counts symbols, and 2, 5 and 7 are unused, so they can mean that the first symbol of the current byte is out. m_last stays the previous byte until the new one is complete, so the same byte yields the same bits and the second symbol can be taken from them directly. I prefer this to resetting m_phase to 0 on failure: a reset would stop the stale flush symbol, but a retry would begin a new group in the middle of the old one. When the first or only symbol of a byte fails, the state stays as it was, so such a retry works as before.

flush() has to know the new phases, since its table ends at index 6. At 2, 5 and 7 no bits of a completed byte are left, so it writes no symbol there and only begins a new group. The header lists 0, 1, 3, 4 and 6 for m_phase; that remains right except after such a failure, which the comments here explain. The class's warning about broken groups still matters for longer arrays, because the caller cannot tell how many bytes were taken. A test should fail the second symbol at phases 1, 4 and 6, then check a retry and a flush for each.

@@ -57,13 +57,15 @@
 
 void AlphaNumOutputStream::flush()
 {
-    // How far left the bits that remain in the last byte move to fill a symbol.
-    constexpr std::array<unsigned, 7> shift{0, 2, 0, 4, 1, 0, 3};
+    // How far left the bits that remain in the last byte move to fill a symbol; 0 where none
+    // remain, as at 2, 5 and 7, which a failure within encode() leaves behind.
+    constexpr std::array<unsigned, 8> shift{0, 2, 0, 4, 1, 0, 3, 0};
     if (m_phase > 0) {
         // The index is the phase: at 1, 3, 4 or 6 the last byte has 3, 1, 4 or 2 bits left,
         // shifted up 2, 4, 1 or 3 to fill 5. writeSymbol() masks off the older bits, so the single
         // byte 0xFF gives the symbols 31 and 28.
-        writeSymbol(std::uint32_t{m_last} << shift[static_cast<std::size_t>(m_phase)]);
+        const unsigned up = shift[static_cast<std::size_t>(m_phase)];
+        if (up > 0) writeSymbol(std::uint32_t{m_last} << up);
         m_last = 0;
         m_phase = 0;
     }
@@ -99,13 +101,17 @@
     switch (m_phase) {
     // Each case sets the 8 new bits below those left from m_last. At phase 1, 3 are left, so 11
     // bits give two symbols by the shifts 6 and 1, and 1 bit stays; writeSymbol() keeps only the 5
-    // low bits of each.
+    // low bits of each. Phases 2, 5 and 7 outlast a call only where the second symbol of a byte
+    // failed: m_last is still the byte before, and the same byte again goes on with that symbol.
     case 0:
         writeSymbol(bits >> 3);
         m_phase = 1;
         break;
     case 1:
         writeSymbol(bits >> 6);
+        m_phase = 2;
+        [[fallthrough]];
+    case 2:
         writeSymbol(bits >> 1);
         m_phase = 3;
         break;
@@ -115,11 +121,17 @@
         break;
     case 4:
         writeSymbol(bits >> 7);
+        m_phase = 5;
+        [[fallthrough]];
+    case 5:
         writeSymbol(bits >> 2);
         m_phase = 6;
         break;
+    case 6:
+        writeSymbol(bits >> 5);
+        m_phase = 7;
+        [[fallthrough]];
     default:
-        writeSymbol(bits >> 5);
         writeSymbol(bits);
         m_phase = 0;
     }
